The player's command-line tests compare the two spellings of an option that takes a value, but they don't pin down what the parser returns for the flags `--window`, `--no-snapshot` and `--help`. A flag that had no effect or swallowed the following word could go unnoticed. Please cover the parsed result of these three, including the first two combined with an ordinary option, before or after it.

The opening comment says how the tests divide the work: the two ways of writing an option are compared through `ParseOptions` alone, and the other tests go through `PlayerMain`. So the only direct look at a parsed result concerns options written as a name and a value. Flags have no value, so that comparison says nothing about them. A parser that accepted `--window` but left the `window` field false would not be caught by comparing spellings.

I want to check the flags on the `ParseResult` itself. Going through `PlayerMain` would be a poor fit: `--window` would ask for a live window, which a test machine may not have, and a finished run shows the effect of a flag only indirectly. `ParseOptions` needs no run and returns the fields directly. `PlayerOptions` starts with `window` false, `snapshot` set to `player.png` and `hosts` at 4, so each flag has a visible effect. For the snapshot I compare with a default-constructed `PlayerOptions` and do not repeat the file name, because the default name is not what this test is about.

The likeliest mistake with a flag is that it consumes the next word as its value. Each row therefore also carries `--hosts 8`, a value that differs from the default. For `--window --hosts 8`, no existing check states the expected fields; the new one requires `window` true, `snapshot` still at its default and `hosts` equal to 8. If the flag swallowed `--hosts`, the lone `8` would either be refused, which fails the `ASSERT_TRUE`, or leave `hosts` at 4. For `--hosts 8 --no-snapshot --window`, the check requires an empty `snapshot` and `window` true, which also covers a flag as the last word. A row with no flag at all is the baseline, so that a field that is always set cannot pass.

`--help` needs its own test, because its outcome has a different shape. `ParseResult` documents `options` as unset both on an error and after `--help`, so the absence of options alone cannot tell the two apart. The test requires `help` to be true, `options` to be unset and `error` to be empty. I leave the exit code and the printed text of a help request out of it, since those belong to `PlayerMain` and the declarations do not spell them out.

The opening comment has to change too, because it would otherwise claim that everything except the spelling comparison calls `PlayerMain`. The new tests fit just before the one about the measured rate, with the parsing checks ahead of a test that really runs the player. They need no new include, since `ParseOptions` and `PlayerOptions` already arrive through `Player.h`, and they write no files. The parser probably knows other flags as well, but I keep to these three, whose spelling and meaning I can be sure of.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's command line from the words given to the exit code returned. The two ways of
- * writing an option are compared through ParseOptions alone; the other tests call PlayerMain
- * inside the test process, with string streams in place of the output and error streams, so that
- * each can be checked by itself.
+ * writing an option, and what the flags set, are checked through ParseOptions alone; the other
+ * tests call PlayerMain inside the test process, with string streams in place of the output and
+ * error streams, so that each can be checked by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,39 @@
   }
 }
 
+TEST(PlayerCommandLineTest, AFlagSetsItsOwnOptionAndLeavesTheNextWordAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool window;
+    std::string snapshot;
+  };
+  const PlayerOptions defaults{};
+  // Every line also asks for 8 hosts, which is not the default: a flag that took the next word for
+  // its value would lose them. The first line has no flag, to show what the others change.
+  const Case cases[] = {
+      {{"--hosts", "8"}, false, defaults.snapshot},
+      {{"--window", "--hosts", "8"}, true, defaults.snapshot},
+      {{"--no-snapshot", "--hosts", "8"}, false, ""},
+      {{"--hosts", "8", "--no-snapshot", "--window"}, true, ""},
+  };
+  for (const auto& [args, window, snapshot] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->window, window);
+    EXPECT_EQ(parsed.options->snapshot, snapshot);
+    EXPECT_EQ(parsed.options->hosts, 8);
+  }
+}
+
+TEST(PlayerCommandLineTest, AskingForHelpIsNeitherARunNorAnError) {
+  // The options are unset after an error too, so the other two members have to tell them apart.
+  const ParseResult parsed = ParseOptions({"--help"});
+  EXPECT_TRUE(parsed.help);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.error, "");
+}
+
 TEST(PlayerCommandLineTest, AMeasuredRateBelowMinFpsExitsWithItsOwnCode) {
   // The clock runs at 30 frames/s: a floor of 200 cannot be met, one of 1 always is.
   const std::pair<std::string, int> cases[] = {{"200", kExitBelowMinFps}, {"1", 0}};
